The table of status strings stores each status as one flat string, and nothing checks its rows. A repeated or malformed row compiles without complaint. The alarm, fault and disabled tests also spell their class names separately from the table, so a typo in a row gives a status a text while the class tests ignore it.

The build should fail when a status is repeated, has an empty part, or contains a stray colon or star. The table and the class tests should share one spelling of each class name. Status texts, classes and accepted triggers must stay as they are.

The status vocabulary is used in three ways. `statusText` looks up a whole status, `isTrigger` matches a class and a kind separately, and the class tests look only at the part before the colon. The table serves only the first of these directly, because each row of `kStatuses` holds one string such as `alarm:fire`. The other two have to recover the structure on their own.

This is clearest in `isTrigger`. It cuts the given text at its first colon, and then cuts each row it visits at that row's first colon, on every call. The rows are constants, so the position of their colon is known when the table is written. `statusClass` contains the same cut once more, so the rule for splitting a status appears three times.

The larger concern is that nothing checks the rows. If someone enters `fault:ip` a second time with another text, `statusText` stops at the first match and the second text never appears. If someone enters `alarm:` with nothing after the colon, `isTrigger` accepts the text `alarm:` as a trigger, because an empty wanted kind equals an empty half. Both mistakes compile today and show up only as odd behaviour.

The class names have a similar weakness. `isAlarmClass` compares with its own literals `alarm`, `prealarm`, `ackalarm` and `ackprealarm`, while the table spells the same words inside its rows. A row typed as `alram:smoke` would give a text for that status, yet no class test would recognise it. The compiler has no way to notice that two string literals were meant to be the same word.

I therefore want each row to hold its class and its kind as separate fields, with the class named by a constant that the class tests use too. A misspelled constant name does not compile, which covers the likeliest typo. A literal can still stand in the class field, and the two `event_door` rows need exactly that, so this is a strong convention and not an absolute guarantee.

I considered keeping the flat strings and only checking them at compile time. That would catch repeated rows, but the class names would still be spelled twice and `isTrigger` would still cut constants at run time. I also considered deriving the alarm and fault tests from the table. That would be wrong, because the comment above `isAlarmClass` says that an unlisted kind such as `alarm:smoke` must still count.

The two `event_door` rows need care, since they have no colon at all. I give them a null `kind` instead of an empty one, so that a missing colon and an empty second half remain different things. `splitStatus` reports the same difference for a given string through `hasKind`. Without it, `event_door_access:` with a trailing colon would suddenly get the text "Passering".

For `alarm:fire`, the present `statusText` compares the whole string with each row and returns "Brandlarm". With the new lines, `splitStatus` gives the class `alarm`, the kind `fire` and a true `hasKind`; the row with `kAlarmClass` and `fire` matches, and the result is again "Brandlarm". For `event_door_access:` the present lines find no equal string and return the input. The new lines see a true `hasKind` against a null `kind`, skip the row, and also return the input.

Triggers keep their results as well. `output:battery` is refused today because `battery` never stands beside `output` in one row, and both halves are still tested against the same row. `*:*` is still accepted by the first row, and a lone `*` is still refused because it has no colon. `alarm:fire:x` still looks for the kind `fire:x` and finds none, since `splitStatus` cuts at the first colon only.

The compile-time check covers two properties. Each half must be non-empty and free of `:` and `*`, and no two rows may name the same status. The colon rule matters more once the halves are separate: a class containing a colon could never match, because `splitStatus` always ends the class at the first colon. The star is excluded because it means "any" in a trigger and should not also be a literal part of a status.

I write the check with `std::u16string_view`, whose comparison and `find_first_of` are constexpr in C++17. `QStringView` can probably be built from a pointer in a constant expression with recent Qt, but I would rather not tie the build to that. The run-time comparisons with the table's rows stay with `QStringView`, as they are now. The duplicate search compares each row with all earlier ones, which is cheap for a table this small and costs nothing at run time.

`splitStatus` returns views into the string it is given, so that string has to outlive them. In `statusText` and `isTrigger` it is the caller's argument, which lives through the call. `statusClass` must keep returning a `QString`, because the simulation calls `contains` on its result and the site data compares it with `area`. It therefore copies the class out with `toString`. A string without a colon is now copied instead of shared, but its value is equal.

Several comments have to follow the code. The one above the table speaks of a row with a colon, and it should now speak of a row with a kind, since that is what makes a status reachable by a trigger. The remark that the views copy nothing belongs with `splitStatus`. The opening comment of the file should mention that the compiler checks the status table, so that someone who adds a row knows where a failed build comes from.

A test should pin down the boundaries between the two kinds of row. `statusText` should give "Passering" for `event_door_access` and return `event_door_access:`, `alarm:` and `alarm:smoke` unchanged. `isTrigger` should accept `*:fire`, `alarm:*` and `fault:battery`, and refuse `area:fire`, `event_door_access` and `alarm:fire:x`. `statusClass` should give an empty string for `:fire`. The table check itself needs no run-time test, because a bad row stops the build.

@@ -4,9 +4,11 @@
  * exactly. An unknown key is no error: the text functions give the key back and commandEventCode
  * gives 0. The class tests look only at the part before the colon and need no table, whereas
  * isTrigger checks a pattern against the status table. Nothing here changes after start, so calls
- * need no lock or order.
+ * need no lock or order. The status table keeps class and kind apart, and the compiler checks it.
  */
 #include "vocabulary.h"
+
+#include <string_view>
 
 namespace standin {
 
@@ -116,53 +118,98 @@
     {u"reset", u"Återställ", 407},
 };
 
+// The classes that status strings begin with. The table and the class tests both take them from
+// here, so the two cannot spell a class differently.
+constexpr const char16_t *kAlarmClass = u"alarm";
+constexpr const char16_t *kPreAlarmClass = u"prealarm";
+constexpr const char16_t *kAckAlarmClass = u"ackalarm";
+constexpr const char16_t *kAckPreAlarmClass = u"ackprealarm";
+constexpr const char16_t *kFaultClass = u"fault";
+constexpr const char16_t *kAckFaultClass = u"ackfault";
+constexpr const char16_t *kDisabledClass = u"disabled";
+constexpr const char16_t *kOutputClass = u"output";
+constexpr const char16_t *kAreaClass = u"area";
+constexpr const char16_t *kDoorClass = u"door";
+
 struct StatusWord
 {
-    const char16_t *status;
+    const char16_t *className;
+    const char16_t *kind; // null for a status without a colon
     const char16_t *text;
 };
 
-// Read by statusText and by isTrigger, so a new row with a colon also widens the set of triggers
+// Read by statusText and by isTrigger, so a new row with a kind also widens the set of triggers
 // that are accepted.
 constexpr StatusWord kStatuses[] = {
-    {u"alarm:alarm", u"Larm"},
-    {u"alarm:fire", u"Brandlarm"},
-    {u"alarm:test", u"Testlarm"},
-    {u"alarm:burglary", u"Inbrottslarm"},
-    {u"alarm:assault", u"Överfallslarm"},
-    {u"alarm:water", u"Vattenlarm"},
-    {u"alarm:temperature", u"Temperaturlarm"},
-    {u"alarm:tamper", u"Sabotagelarm"},
-    {u"alarm:door_forced", u"Dörr uppbruten"},
-    {u"alarm:door_open_too_long", u"Dörr öppen för länge"},
-    {u"alarm:operational", u"Driftlarm"},
-    {u"prealarm:fire", u"Förlarm brand"},
-    {u"prealarm:prealarm", u"Förlarm"},
-    {u"ackalarm:ackalarm", u"Larm kvitterat"},
-    {u"ackprealarm:ackprealarm", u"Förlarm kvitterat"},
-    {u"ackfault:ackfault", u"Fel kvitterat"},
-    {u"fault:fault", u"Fel"},
-    {u"fault:battery", u"Batterifel"},
-    {u"fault:tamper", u"Sabotagefel"},
-    {u"fault:comerr", u"Kommunikationsfel"},
-    {u"fault:power", u"Nätfel"},
-    {u"fault:lock", u"Låsfel"},
-    {u"fault:temperature", u"Temperaturfel"},
-    {u"fault:ip", u"IP-fel"},
-    {u"fault:gprs", u"GPRS-fel"},
-    {u"disabled:disabled", u"Frånkopplad"},
-    {u"output:high", u"Utgång aktiverad"},
-    {u"output:high1", u"Utgång 1 aktiverad"},
-    {u"output:high2", u"Utgång 2 aktiverad"},
-    {u"area:enabled", u"Tillkopplat"},
-    {u"area:enabled_home", u"Tillkopplat hemma"},
-    {u"area:disabled", u"Frånkopplat"},
-    {u"door:open", u"Dörr öppen"},
-    {u"door:unlocked", u"Dörr upplåst"},
-    {u"door:blocked", u"Dörr blockerad"},
-    {u"event_door_access", u"Passering"},
-    {u"event_door_illegal_access", u"Illegal passering"},
-};
+    {kAlarmClass, u"alarm", u"Larm"},
+    {kAlarmClass, u"fire", u"Brandlarm"},
+    {kAlarmClass, u"test", u"Testlarm"},
+    {kAlarmClass, u"burglary", u"Inbrottslarm"},
+    {kAlarmClass, u"assault", u"Överfallslarm"},
+    {kAlarmClass, u"water", u"Vattenlarm"},
+    {kAlarmClass, u"temperature", u"Temperaturlarm"},
+    {kAlarmClass, u"tamper", u"Sabotagelarm"},
+    {kAlarmClass, u"door_forced", u"Dörr uppbruten"},
+    {kAlarmClass, u"door_open_too_long", u"Dörr öppen för länge"},
+    {kAlarmClass, u"operational", u"Driftlarm"},
+    {kPreAlarmClass, u"fire", u"Förlarm brand"},
+    {kPreAlarmClass, u"prealarm", u"Förlarm"},
+    {kAckAlarmClass, u"ackalarm", u"Larm kvitterat"},
+    {kAckPreAlarmClass, u"ackprealarm", u"Förlarm kvitterat"},
+    {kAckFaultClass, u"ackfault", u"Fel kvitterat"},
+    {kFaultClass, u"fault", u"Fel"},
+    {kFaultClass, u"battery", u"Batterifel"},
+    {kFaultClass, u"tamper", u"Sabotagefel"},
+    {kFaultClass, u"comerr", u"Kommunikationsfel"},
+    {kFaultClass, u"power", u"Nätfel"},
+    {kFaultClass, u"lock", u"Låsfel"},
+    {kFaultClass, u"temperature", u"Temperaturfel"},
+    {kFaultClass, u"ip", u"IP-fel"},
+    {kFaultClass, u"gprs", u"GPRS-fel"},
+    {kDisabledClass, u"disabled", u"Frånkopplad"},
+    {kOutputClass, u"high", u"Utgång aktiverad"},
+    {kOutputClass, u"high1", u"Utgång 1 aktiverad"},
+    {kOutputClass, u"high2", u"Utgång 2 aktiverad"},
+    {kAreaClass, u"enabled", u"Tillkopplat"},
+    {kAreaClass, u"enabled_home", u"Tillkopplat hemma"},
+    {kAreaClass, u"disabled", u"Frånkopplat"},
+    {kDoorClass, u"open", u"Dörr öppen"},
+    {kDoorClass, u"unlocked", u"Dörr upplåst"},
+    {kDoorClass, u"blocked", u"Dörr blockerad"},
+    {u"event_door_access", nullptr, u"Passering"},
+    {u"event_door_illegal_access", nullptr, u"Illegal passering"},
+};
+
+// The colon joins the halves and the star means "any" in a trigger, so neither may stand in one.
+constexpr bool isPlainHalf(std::u16string_view half)
+{
+    return !half.empty() && half.find_first_of(u":*") == std::u16string_view::npos;
+}
+
+constexpr bool isSameStatus(const StatusWord &a, const StatusWord &b)
+{
+    if (std::u16string_view(a.className) != b.className)
+        return false;
+    if (!a.kind || !b.kind)
+        return !a.kind && !b.kind;
+    return std::u16string_view(a.kind) == b.kind;
+}
+
+// The lookup stops at the first match, so a repeated status would hide its second text.
+constexpr bool statusesAreSound()
+{
+    for (const StatusWord &word : kStatuses) {
+        if (!isPlainHalf(word.className) || (word.kind && !isPlainHalf(word.kind)))
+            return false;
+        for (const StatusWord *earlier = kStatuses; earlier != &word; ++earlier) {
+            if (isSameStatus(*earlier, word))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(statusesAreSound(), "kStatuses holds a malformed or repeated status");
 
 // The pointer leads into the constant table and stays valid for the whole run; it is null for an
 // unknown word.
@@ -175,6 +222,22 @@
     return nullptr;
 }
 
+struct StatusHalves
+{
+    QStringView className;
+    QStringView kind;
+    bool hasKind; // tells "alarm:", whose kind is empty, from "alarm", which has none
+};
+
+// Cuts at the first colon. Both views point into the given string, which must outlive them.
+StatusHalves splitStatus(QStringView status)
+{
+    const qsizetype colon = status.indexOf(u':');
+    if (colon < 0)
+        return {status, QStringView(), false};
+    return {status.left(colon), status.mid(colon + 1), true};
+}
+
 } // namespace
 
 QString eventTypeText(int code)
@@ -210,8 +273,13 @@
 
 QString statusText(const QString &status)
 {
+    const StatusHalves halves = splitStatus(status);
     for (const StatusWord &word : kStatuses) {
-        if (status == QStringView(word.status))
+        // A row without a kind fits only a status without a colon, not "event_door_access:".
+        if (halves.hasKind != (word.kind != nullptr) ||
+            halves.className != QStringView(word.className))
+            continue;
+        if (!word.kind || halves.kind == QStringView(word.kind))
             return QString::fromUtf16(word.text);
     }
     // The whole string has to match: "alarm:smoke" comes back unchanged, even though its class is
@@ -240,9 +308,8 @@
 
 QString statusClass(const QString &status)
 {
-    const qsizetype colon = status.indexOf(QLatin1Char(':'));
-    // Cuts at the first colon; a string that begins with one has an empty class.
-    return colon < 0 ? status : status.left(colon);
+    // A string that begins with a colon has an empty class.
+    return splitStatus(status).className.toString();
 }
 
 // Judged by class alone, so a kind that kStatuses does not list, as in "alarm:smoke", still
@@ -250,45 +317,42 @@
 bool isAlarmClass(const QString &status)
 {
     const QString kind = statusClass(status);
-    return kind == QLatin1String("alarm") || kind == QLatin1String("prealarm") ||
-           kind == QLatin1String("ackalarm") || kind == QLatin1String("ackprealarm");
+    return kind == QStringView(kAlarmClass) || kind == QStringView(kPreAlarmClass) ||
+           kind == QStringView(kAckAlarmClass) || kind == QStringView(kAckPreAlarmClass);
 }
 
 bool isFaultClass(const QString &status)
 {
     const QString kind = statusClass(status);
-    return kind == QLatin1String("fault") || kind == QLatin1String("ackfault");
+    return kind == QStringView(kFaultClass) || kind == QStringView(kAckFaultClass);
 }
 
 // "area:disabled" does not count: there "disabled" is the kind and the class is "area".
 bool isDisabledClass(const QString &status)
 {
-    return statusClass(status) == QLatin1String("disabled");
+    return statusClass(status) == QStringView(kDisabledClass);
 }
 
 bool isTrigger(const QString &text)
 {
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // A second colon stays in the kind, so "alarm:fire:x" looks for the kind "fire:x" and finds
+    // none.
+    const StatusHalves trigger = splitStatus(text);
     // Without a colon there are no two halves to compare, so a lone "*" is refused.
-    if (colon < 0)
+    if (!trigger.hasKind)
         return false;
-    // Both views point into text and copy nothing. A second colon stays in the kind, so
-    // "alarm:fire:x" looks for the kind "fire:x" and finds none.
-    const QStringView wantedClass = QStringView(text).left(colon);
-    const QStringView wantedKind = QStringView(text).mid(colon + 1);
     // The star counts only as a whole half: "al*" is compared literally and matches nothing.
     const auto fits = [](QStringView wanted, QStringView half) {
         return wanted == u"*" || wanted == half;
     };
     for (const StatusWord &word : kStatuses) {
-        const QStringView status(word.status);
-        const qsizetype split = status.indexOf(u':');
         // The two event_door entries have no kind, so no trigger can name them.
-        if (split < 0)
+        if (!word.kind)
             continue;
         // Both halves must fit the same row. "output:battery" fails although each half occurs in
         // the table, because "battery" stands only with "fault"; "*:*" fits the first row.
-        if (fits(wantedClass, status.left(split)) && fits(wantedKind, status.mid(split + 1)))
+        if (fits(trigger.className, QStringView(word.className)) &&
+            fits(trigger.kind, QStringView(word.kind)))
             return true;
     }
     return false;
